The print preview's zoom and print actions can only be reached through the buttons in its bottom row. A user reading the pages must move the mouse to 拡大, 縮小 or 印刷実行 each time. Let Ctrl++ (also Ctrl+=) zoom in, Ctrl+- zoom out and Ctrl+P start 印刷実行 from anywhere in the window, with the same effect as a click. Holding a zoom key should keep zooming, but a held Ctrl+P must not set off printing by key repeat. Each of these three buttons should name its key in a tooltip. Button captions, names and order stay as they are.

In the present code, buttonRow builds its buttons from a small table of name, caption and action, and the loop connects QPushButton::clicked to that action. Nothing in the table or the loop assigns a key. The loop also turns auto-default off, so Enter does not press whichever button has the focus. Without the mouse, the user therefore has to move the focus to a button and press it there, which is tedious for zooming, because zooming is usually done several times in a row.

The table is the natural home for the keys, since it already describes everything that differs between the buttons. I give each entry a list of key sequences and a flag saying whether a held key repeats. A small helper, AddKeys, turns those two values into a QShortcut. For cmdCancel the list is empty and the helper returns at once. QDialog already rejects on Esc, so a second key for 閉じる has no purpose.

QAbstractButton::setShortcut looks like the shorter way, but it holds only one key sequence, and zooming in needs two. On many keyboards + is the shifted character of the = key, so a user who presses that key with Ctrl alone produces Ctrl+=, not Ctrl++. QShortcut::setKeys takes the whole list. Overriding keyPressEvent is not an option either: it needs a declaration in the header, and the focused widget gets a key first and may consume it. A QShortcut uses the window context by default, so it works wherever the focus is in the dialog.

The shortcut's activated signal is connected to the button's click slot and not directly to the action. A key press then takes exactly the same path as a mouse click, including the case where the button is disabled and ignores it. It also covers a preview without a view: the key ends in the same call to zoom as the button does, so it cannot do more than the button. The shortcut is a child of its button and is destroyed with it, so no new member is needed.

Two examples show the difference. With Ctrl+= today, no button has a shortcut, so the row does not react. With the new table, Ctrl+= is in the list of cmdZoomIn, the button is clicked and zoom(true) runs, which scales the sheet by kZoomStep, 1.25. With Ctrl+P today, the row again does nothing; afterwards cmdOK is clicked and accept() closes the dialog as accepted, after which the caller prints.

That last result is why repetition needs care. QShortcut repeats by default while a key is held, which is right for zooming: holding Ctrl+- goes on shrinking the sheet. For printing it is a hazard. If the user is still holding Ctrl+P when the preview opens, a repeated key event could accept the dialog before anyone has looked at a page. With setAutoRepeat(false) on that shortcut, only a fresh press counts. This does not weaken the protection against Enter, because auto-default stays off and Ctrl+P is a deliberate combination.

Keys that nobody knows about are of little use, so the helper also sets a tooltip with the first key of the list, in the platform's native notation. I keep the captions untouched, because lengthening them would widen the row, and tests may compare them. The comment on kZoomStep speaks only of clicks, so I extend it to the keys, and the comment at the head of the file gets a sentence about them.

A test should use a fake PrintSystem whose view counts its zoom calls. It should send Ctrl++, Ctrl+= and Ctrl+- to the active dialog and expect two calls of zoomIn and one of zoomOut, each with 1.25. Ctrl+P should give an accepted dialog, while an auto-repeated Ctrl+P event should leave it open. Enter should still not accept it. The test should also check that cmdCancel has no tooltip.

@@ -4,7 +4,8 @@
  * buttons. When no view or no widget comes back, a centred label with the reason takes the view's
  * place, and pageCount and zoom fall back to 0 and to doing nothing. The dialog keeps only a
  * reference to the pages, which the paint callback reads each time the view calls it, so the
- * caller's vector must outlive the dialog.
+ * caller's vector must outlive the dialog. The zoom and print buttons also have keys, which work
+ * wherever the focus is in the dialog and do what a click on the button does.
  */
 #include "print/frmPreview.h"
 
@@ -13,16 +14,32 @@
 #include "window/QtWindowFit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <functional>
 
 namespace vestra {
 namespace {
 
-// Each click on 拡大 or 縮小 scales the sheet by this much.
+// Each click on 拡大 or 縮小, or press of its key, scales the sheet by this much.
 constexpr double kZoomStep = 1.25;
+
+// Lets each of keys click the button from anywhere in its window; the tooltip names the first of
+// them. With repeats, holding the key down clicks again and again.
+void AddKeys(QPushButton& button, const QList<QKeySequence>& keys, bool repeats) {
+    if (keys.isEmpty()) {
+        return;
+    }
+    auto* shortcut = new QShortcut(&button);
+    shortcut->setKeys(keys);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -63,14 +80,23 @@
     struct Button {
         const char* name;
         const char* caption;
+        QList<QKeySequence> keys;
+        bool keyRepeats;
         std::function<void()> action;
     };
-    // The buttons are laid out in this order, left to right, after the stretch.
+    // On many keyboards + is the shifted =, so Ctrl+= zooms in as well.
+    const QList<QKeySequence> zoomInKeys = {QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+    const QList<QKeySequence> zoomOutKeys = {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+    // Ctrl+P does not repeat: still held down when the preview opens, it must not print unseen.
+    const QList<QKeySequence> printKeys = {QKeySequence(Qt::CTRL | Qt::Key_P)};
+    // The buttons are laid out in this order, left to right, after the stretch. 閉じる has no key
+    // here, because the dialog itself closes on Esc.
     const Button buttons[] = {
-        {"cmdZoomIn", "拡大", [this] { zoom(true); }},
-        {"cmdZoomOut", "縮小", [this] { zoom(false); }},
-        {"cmdOK", "印刷実行", [this] { accept(); }},
-        {"cmdCancel", "閉じる", [this] { reject(); }},
+        {"cmdZoomIn", "拡大", zoomInKeys, true, [this] { zoom(true); }},
+        {"cmdZoomOut", "縮小", zoomOutKeys, true, [this] { zoom(false); }},
+        {"cmdOK", "印刷実行", printKeys, false, [this] { accept(); }},
+        {"cmdCancel", "閉じる", {}, false, [this] { reject(); }},
     };
     // The stretch in front pushes every button to the right edge of the row.
     layout->addStretch();
@@ -80,6 +106,7 @@
         // With auto-default off, Enter does not press whichever button has the focus, so it cannot
         // start 印刷実行 by accident.
         b->setAutoDefault(false);
+        AddKeys(*b, button.keys, button.keyRepeats);
         layout->addWidget(b);
         connect(b, &QPushButton::clicked, this, button.action);
     }
